When the simulated board sends its greeting in pieces of a fixed size and its dump changes while that greeting is still going out, the program can receive a line that no board would send. The dump may begin with the old configuration and end with the new one. If the new dump has another length, earlier bytes may be repeated or skipped. A dump that has begun to go out should finish as it began, with the change showing from the next opening. A dump not yet begun should go out whole in its new form. Greetings sent line by line must stay as they are.

The greeting is cut into `steps` ahead of time by `buildGreeting()`, and the board's thread walks through them with `nextStep`. That list has two jobs. It is the plan for future openings, and it is also the greeting that is going out at this moment. As long as the dump never changes, the two jobs do not conflict.

The dump can change in two ways. `setDump()` leaves a `newDump` that `run()` picks up, and with `keepsWrites` a configuration string written by the program is stored by `keepWrites()`. Both assign `options.dump` and then call `rebuildGreeting()`, which replaces `steps` entirely, including the part that a greeting under way still has to send.

`rebuildGreeting()` tries to keep the place by counting the steps left and measuring the same number back from the end of the new list. That has two faults. It pays no attention to whether the dump's line is already partly out, and it assumes that the new list has as many steps as the old one.

Take `pieceSize` 10, a dump of 32 bytes on the third line, and suppose that the two short lines take 36 bytes with their line ends. With a line end of two bytes the greeting is 70 bytes in 7 pieces. If `setDump()` brings another 32-byte dump after 5 pieces, 50 bytes are out, 14 of them from the old dump. `stepsLeft` is 2, `nextStep` becomes 5 again, and the last two pieces come from the new text. The program reads 14 bytes of one configuration followed by 18 bytes of another.

The second fault shows with a new dump of 12 bytes, which makes the greeting 50 bytes in 5 pieces. If the change comes after 2 pieces, `stepsLeft` is 5 and `nextStep` becomes 5 minus 5, which is 0. The board then starts its greeting again from the first byte, and the program receives 20 bytes followed by all 50. A longer dump errs the other way: the place moves forward, and bytes are skipped.

For a simulator this matters, because a test that changes the configuration behind the program's back wants to know how the program copes with a real board. A spliced dump may even decode, and then the test would be judging a configuration that nobody set. The descriptions of `setDump()` and `keepsWrites` speak of the next greetings and the next openings, so a mixture is clearly not intended.

I want to separate the two jobs. A `Greeting` holds the complete text, its pieces and `dumpPiece`, the index of the first piece with bytes of the dump's line. A `GreetingOut` holds its own copy of the greeting being sent, together with the next piece, the time it is due and whether the last piece is still waiting for the line. The board keeps one `Greeting` for openings to come and one `GreetingOut` for the present one. Copying is cheap, since `QByteArray` and `QList` share their data.

The rule for a change then fits in one comparison. If `next` is greater than `dumpPiece`, some of the dump's line has gone, so the greeting under way stays untouched. Otherwise the bytes already sent are only short lines, which are the same in both greetings and cut at the same positions, so the new greeting can replace the old one with `next` left as it is. No counting from the end is needed.

With the examples above, `dumpPiece` is 36 / 10, which is 3. After 5 pieces, 5 is greater than 3, the old greeting goes on, and the program reads the old 32 bytes whole. After 2 pieces, 2 is not greater than 3, so the 50-byte greeting takes over at piece 2, and the program receives exactly 50 bytes. The piece that straddles the end of the second line and the start of the dump has index 3, and it is treated as not begun until it has been handed to the line.

A simpler rule would be to freeze every greeting at the moment the port opens. I decide against it because it would change line-by-line greetings: today a dump that changes before its own line goes out is sent in its new form, and a test with a delay before the greeting may probably rely on that. With `pieceSize` 0 each piece is a whole line, so the dump is either entirely out or not begun, and my rule gives the same bytes as the present code in both cases.

Some edge cases need care. A greeting with no dump leaves `dumpPiece` at -1, so nothing is replaced, and nothing needs to be, because its text does not depend on the dump. A silent board has no pieces, so `hasMore()` is false from the start and no greeting is counted. A greeting whose pieces have all been handed over must not be revived by a change, which is why `changeTo()` checks `hasMore()` first. If both the dump and the line end are empty, the replacement may have nothing left to send, and then it has to be marked as `leaving` so that `greetingsSent` still counts it.

The remaining places follow from this split. `lookForOpen()` begins a greeting only when this opening is to be greeted, `toolWentAway()` resets the one under way, and `pollTimeoutMs()` reads the due time from it. Both ways of changing the dump go through one `storeDump()`, so they cannot drift apart. The delay before the first piece and the pause between later ones keep their present meaning, and an unfinished greeting is still abandoned when the program closes the port.

Locking needs no change. `greeting()` takes the mutex and now returns the `text` of the greeting for future openings. `storeDump()` writes that value, and both of its callers already hold the mutex. `GreetingOut` is used only by the board's thread, as `nextStep` and `nextDue` are today, so reading it in `pollTimeoutMs()` stays safe without a lock.

A test should open a board with a `pieceSize` and a `pieceDelayMs`, wait until part of the dump has arrived, call `setDump()`, and check that the first greeting carries the old dump whole and the next opening carries the new one. A second case should make the change before the dump begins, with a dump of another length, and compare the received bytes with `greeting()`. Line-by-line greetings deserve the same two checks, because their result must not move. In each case `greetingsSent()` should rise by one per completed greeting.

@@ -51,21 +51,68 @@
         && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// What the board says when the program opens the port.
+struct Greeting
+{
+    QByteArray text;
+    QList<QByteArray> pieces; // the text, cut as it goes out
+    // The first piece with bytes of the dump's line; -1 without a dump.
+    qsizetype dumpPiece = -1;
+};
+
+// A greeting on its way out. It has a copy of its own, so that a dump that
+// changes meanwhile never mixes with the one the program is reading.
+struct GreetingOut
+{
+    Greeting greeting;
+    qsizetype next = 0;                 // the piece that goes next
+    Clock::time_point due;              // when it goes
+    std::chrono::milliseconds pause{0}; // between two pieces
+    // Every piece is handed over, but the line has not taken the last yet.
+    bool leaving = false;
+
+    bool hasMore() const { return next < greeting.pieces.size(); }
+
+    void begin(const Greeting &toSend, int delayMs, int pieceDelayMs)
+    {
+        greeting = toSend;
+        next = 0;
+        due = Clock::now() + std::chrono::milliseconds(delayMs);
+        pause = std::chrono::milliseconds(pieceDelayMs);
+        leaving = false;
+    }
+
+    // The board's dump has changed. Once the dump has begun to go out it is
+    // finished as it began; until then only short lines are out, which are
+    // the same in both greetings, and the new one goes on from there.
+    void changeTo(const Greeting &changed)
+    {
+        if (!hasMore() || next > greeting.dumpPiece)
+            return;
+        greeting = changed;
+        leaving = !hasMore(); // an empty dump may leave nothing to send
+    }
+
+    QByteArray take(Clock::time_point now)
+    {
+        const QByteArray piece = greeting.pieces.at(next);
+        ++next;
+        if (hasMore())
+            due = now + pause;
+        else
+            leaving = true;
+        return piece;
+    }
+};
+
 } // namespace
 
 struct BoardSimulator::Board
 {
-    struct Step
-    {
-        QByteArray bytes;
-        int delayMs = 0; // before this step
-    };
-
     enum class Line { Unplugged, Open, HungUp };
 
     Options options;
-    QByteArray greeting;
-    QList<Step> steps;
+    Greeting greeting; // for the openings to come
     QString path;
     QString error;
     int master = -1;
@@ -97,13 +144,11 @@
     // from the front would move megabytes per write at full speed.
     qsizetype outboundSent = 0;
     qsizetype commandFrom = 0; // where in received the next command begins
-    qsizetype nextStep = 0;
-    Clock::time_point nextDue;
-    bool greetingOnItsWay = false;
-
-    void buildGreeting();
-    // The same, keeping the place of a greeting under way.
-    void rebuildGreeting();
+    GreetingOut greetingOut; // for the present opening
+
+    Greeting composeGreeting() const;
+    // The board holds this dump from now on. Called with the mutex held.
+    void storeDump(const QByteArray &dump);
     void keepWrites(qsizetype from);
     bool start();
     void run();
@@ -122,40 +167,45 @@
     int pollTimeoutMs() const;
 };
 
-void BoardSimulator::Board::buildGreeting()
-{
-    greeting.clear();
-    steps.clear();
+Greeting BoardSimulator::Board::composeGreeting() const
+{
+    Greeting composed;
     QList<QByteArray> lines;
+    qsizetype dumpLine = -1;
     switch (options.placement) {
     case DumpPlacement::Silent:
-        return;
+        return composed;
     case DumpPlacement::None:
         lines = {kShortLines[0], kShortLines[1]};
         break;
     case DumpPlacement::SecondLine:
         lines = {kShortLines[0], options.dump, kShortLines[1]};
+        dumpLine = 1;
         break;
     case DumpPlacement::ThirdLine:
         lines = {kShortLines[0], kShortLines[1], options.dump};
+        dumpLine = 2;
         break;
     case DumpPlacement::FourthLine:
         lines = {kShortLines[0], kShortLines[1], kShortLines[2], options.dump};
+        dumpLine = 3;
         break;
     }
 
-    QList<QByteArray> pieces;
-    for (const QByteArray &l : lines) {
-        greeting += l + options.lineEnd;
-        if (options.pieceSize <= 0)
-            pieces.append(l + options.lineEnd);
-    }
-    if (options.pieceSize > 0) {
-        for (qsizetype at = 0; at < greeting.size(); at += options.pieceSize)
-            pieces.append(greeting.mid(at, options.pieceSize));
-    }
-    for (const QByteArray &p : pieces)
-        steps.append({p, steps.isEmpty() ? options.greetingDelayMs : options.pieceDelayMs});
+    const bool byLine = options.pieceSize <= 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i) + options.lineEnd;
+        if (i == dumpLine)
+            composed.dumpPiece = byLine ? i : composed.text.size() / options.pieceSize;
+        composed.text += line;
+        if (byLine)
+            composed.pieces.append(line);
+    }
+    if (!byLine) {
+        for (qsizetype at = 0; at < composed.text.size(); at += options.pieceSize)
+            composed.pieces.append(composed.text.mid(at, options.pieceSize));
+    }
+    return composed;
 }
 
 bool BoardSimulator::Board::start()
@@ -254,10 +304,8 @@
                 return;
             outbound += toSend;
             toSend.clear();
-            if (newDump) {
-                options.dump = *std::exchange(newDump, std::nullopt);
-                rebuildGreeting();
-            }
+            if (newDump)
+                storeDump(*std::exchange(newDump, std::nullopt));
             if (hangUpRequested && line != Line::HungUp) {
                 ::close(master);
                 master = -1;
@@ -306,9 +354,9 @@
     case Line::Open:
         break;
     }
-    if (nextStep >= steps.size())
+    if (!greetingOut.hasMore())
         return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextDue - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(greetingOut.due - Clock::now());
     return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
@@ -327,10 +375,8 @@
     connected = true;
     ++opens;
     const bool greets = options.greetedOpenings < 0 || opens <= options.greetedOpenings;
-    nextStep = greets ? 0 : steps.size();
-    greetingOnItsWay = false;
-    if (!steps.isEmpty())
-        nextDue = Clock::now() + std::chrono::milliseconds(steps.first().delayMs);
+    if (greets)
+        greetingOut.begin(greeting, options.greetingDelayMs, options.pieceDelayMs);
 }
 
 // The closing is queued before the hang-up shows on the master and the
@@ -402,9 +448,8 @@
             commandFrom += beep.size() + 2;
         } else if (!beep.startsWith(pending.left(beep.size())) && pending.size() >= 32) {
             if (configStringDecodes(pending.left(32))) {
-                options.dump = pending.left(32);
+                storeDump(pending.left(32));
                 commandFrom += 32;
-                rebuildGreeting();
             } else {
                 ++commandFrom;
             }
@@ -414,24 +459,18 @@
     }
 }
 
-void BoardSimulator::Board::rebuildGreeting()
-{
-    const qsizetype stepsLeft = steps.size() - nextStep;
-    buildGreeting();
-    nextStep = steps.size() - std::min(stepsLeft, steps.size());
+void BoardSimulator::Board::storeDump(const QByteArray &dump)
+{
+    options.dump = dump;
+    greeting = composeGreeting();
+    greetingOut.changeTo(greeting);
 }
 
 void BoardSimulator::Board::runGreeting()
 {
     const auto now = Clock::now();
-    while (nextStep < steps.size() && now >= nextDue) {
-        outbound += steps[nextStep].bytes;
-        ++nextStep;
-        if (nextStep < steps.size())
-            nextDue = now + std::chrono::milliseconds(steps[nextStep].delayMs);
-        else
-            greetingOnItsWay = true;
-    }
+    while (greetingOut.hasMore() && now >= greetingOut.due)
+        outbound += greetingOut.take(now);
 }
 
 void BoardSimulator::Board::writeOutbound()
@@ -446,8 +485,8 @@
         outbound.clear();
         outboundSent = 0;
     }
-    if (outbound.isEmpty() && greetingOnItsWay) {
-        greetingOnItsWay = false;
+    if (outbound.isEmpty() && greetingOut.leaving) {
+        greetingOut.leaving = false;
         ++greetingsSent;
     }
 }
@@ -458,8 +497,7 @@
     // greeting, and what had not gone out yet is lost with the line.
     line = Line::Unplugged;
     connected = false;
-    nextStep = steps.size();
-    greetingOnItsWay = false;
+    greetingOut = GreetingOut{};
     outbound.clear();
     outboundSent = 0;
 }
@@ -478,8 +516,7 @@
     : d(std::make_unique<Board>())
 {
     d->options = options;
-    d->buildGreeting();
-    d->nextStep = d->steps.size();
+    d->greeting = d->composeGreeting();
     d->start();
 }
 
@@ -517,7 +554,7 @@
 QByteArray BoardSimulator::greeting() const
 {
     std::lock_guard lock(d->mutex);
-    return d->greeting;
+    return d->greeting.text;
 }
 
 QByteArray BoardSimulator::dump() const
